The background tests check where a picture is drawn, but say almost nothing about the picture a background holds. They never check who frees a picture handed over, whether a copied picture is independent of its source, what replacing or freeing the picture leaves behind, or how the document format sees the style and the picture. They also never ask a background whether it is empty or whether it fills with a colour. Please cover these behaviours, on new backgrounds and within the existing drawing, metafile printing and item background tests, so that an ownership or state mistake is caught here.

The tests build most backgrounds through MakeBackground, which creates a TBitmap, sets its size and transparency, and passes it to AssignImage with false as the last argument. After that, the assertions look at drawing records, or at a few answers such as IsSemitransparent. The background also owns an object, and that ownership has rules of its own which no assertion states.

The header spells those rules out. With copy set to false, AssignImage takes the graphic over and frees it later; with true, the background keeps a copy. FreeImage drops the picture and its palette copy. A double free, a leak or a picture that is still shared with its source could leave the recorded rectangles unchanged, so drawing assertions alone are a weak guard against such mistakes.

To observe freeing, I want a bitmap that reports its own destruction. TCountedBitmap derives from TBitmap and increments a counter in its destructor. The alternative is to rely on a memory checker, but that only helps when one is running, and it does not say at which step the picture was freed. A counter lets the test name the moment: still 0 after the first picture is taken over, 1 after it is replaced, 2 after FreeImage, and 3 once a background that still holds a picture goes out of scope.

I use the counting class only where the background takes the picture over. For the copying case I use a plain TBitmap on the stack. How AssignImage chooses the class of the copy is an implementation detail, and a test-only subclass should not depend on it. A source on the stack also suits the rule being tested, because the background must not free it.

The copy test has to show independence in both size and pixels. The source is 20 by 10 and filled with red. After AssignImage with copy set to true, the source is filled with blue and shrunk to 5 by 5. The background's bitmap must still be 20 by 10 with a red pixel at (3,3), while the source's pixel at the same place is blue. Checking the pointers alone would miss an implementation that makes a new object but shares the pixels.

Several tests need the same statement: this background still holds this very picture, at this size, with no palette copy. I put it in ExpectHolds, which first asserts that Image() is not null so that a failure cannot turn into a crash. Expecting a null ImageCopy is sound here because these tests pass a null RVData to AssignImage, and the header says that no palette copy is made in that case.

Replacement tests also need fresh bitmaps that are configured in the same way as those in MakeBackground. I therefore move the creation into NewBitmap and let MakeBackground call it. The same size and transparency calls run in the same order, and the background still takes the bitmap over before its style is set, so existing users of MakeBackground get what they get today.

Replacing the picture must change what is drawn, and a centred placement shows this with simple numbers. In an area of 100 by 50, a 20 by 10 picture is copied to (40,20)-(60,30). After a 40 by 30 picture is assigned to the same background, the copy must go to (30,10)-(70,40). If Draw kept a stale size or a stale picture, the second rectangle would be wrong. Today nothing in the tests assigns a second picture to a background, so that error would pass unnoticed.

The answers must follow the picture as well. A stretched opaque bitmap covers the area, so FillsWithColor(clYellow) and IsSemitransparent() are both false. When a transparent bitmap of the same size replaces it, both become true. In the placement table I compare FillsWithColor with whether the first expected operation is a fill, which ties the query to the drawing it describes. I read k.Expected there rather than the local expected, because the lines above sort the local list for the tiled styles.

For the colour-only background, the existing assertion already shows that clNone records nothing. Asking FillsWithColor beside it adds the two plain answers: false for clNone and true for clWindow, the colour that the next drawing in that test uses. In the table I also ask about clNone for every case, since without a colour there can be no fill under any placement.

Empty() needs care because its description joins two conditions: no placement and no picture. A new background without either is empty, but giving it bsTiled makes it not empty even though it has no picture. With bsNoBitmap and a bitmap, it is not empty either. This matters for item backgrounds, where the existing test says that the picture keeps the object after a switch to rvbsColor. I assert both halves separately, and repeat the picture half across the placements in the scrolling test.

The document format reaches a background through TRVFBackground, so I call its four methods through that base type and compare the results with the TRVBackground accessors. Each of the five styles goes in as its ordinal and comes back both as the enum value and as the same ordinal. An image set that way must be taken over, which the counter confirms when a second one replaces it. I leave ordinals outside the enum alone, because the header does not say what they give.

Two existing tests gain a check that the held picture survives. Printing a metafile records bitmap pixels, and it would be easy to replace the held picture with that bitmap by accident. After Print, the background must still hold the same metafile at 10 by 10, and GetBitmap() must be null because the picture is of another class. In the item test, the bitmap from before the switch to rvbsColor must still be there after it, and again after rvbsCentered is chosen.

All of this describes current behaviour, so the program itself needs no change. One thing I deliberately leave out is drawing with a placement but no picture, because that belongs to the placement of the drawing rather than to the picture held. The comment at the top of the test source lists what the tests cover, so it has to mention the held picture and the document format too.

@@ -1,5 +1,6 @@
 // Backgrounds: the placement of the picture in every style on the screen and on
-// a device, the colour under it, clipping, and control images.
+// a device, the colour under it, clipping, the picture a background holds and
+// how the document format sees it, and control images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,40 @@
 
 namespace {
 
+// A new W x H bitmap, for a background to take over.
+TBitmap* NewBitmap(int W, int H, bool Transparent = false)
+{
+    auto* bitmap = new TBitmap;
+    bitmap->SetSize(W, H);
+    bitmap->SetTransparent(Transparent);
+    return bitmap;
+}
+
+// A bitmap that counts its own destruction, so a test can tell when its owner frees it.
+class TCountedBitmap : public TBitmap {
+public:
+    TCountedBitmap(int* AFreed, int W, int H) : Freed(AFreed) { SetSize(W, H); }
+    ~TCountedBitmap() override { ++*Freed; }
+    int* Freed;
+};
+
+// Checks that the background holds Picture itself, W x H, and no palette copy of it.
+void ExpectHolds(const TRVBackground& Back, const TGraphic* Picture, int W, int H)
+{
+    ASSERT_NE(Back.Image(), nullptr);
+    EXPECT_EQ(Back.Image(), Picture);
+    EXPECT_EQ(Back.ImageCopy(), nullptr);
+    EXPECT_EQ(Back.Image()->Width(), W);
+    EXPECT_EQ(Back.Image()->Height(), H);
+}
+
 // A background owning a W x H bitmap, placed by Style.
 std::unique_ptr<TRVBackground> MakeBackground(TBackgroundStyle Style, int W, int H, bool Transparent = false)
 {
     // The picture is given to the background with AssignImage before the placement is set. The
     // tests then change the style on this same object to compare placements of one picture.
     auto back = std::make_unique<TRVBackground>(false);
-    auto* bitmap = new TBitmap;
-    bitmap->SetSize(W, H);
-    bitmap->SetTransparent(Transparent);
-    back->AssignImage(bitmap, nullptr, false);
+    back->AssignImage(NewBitmap(W, H, Transparent), nullptr, false);
     back->SetBackgroundStyle(Style);
     return back;
 }
@@ -114,6 +139,8 @@
         // With an opaque bitmap, only centring counts as semitransparent, because the area around
         // a centred picture shows the colour.
         EXPECT_EQ(back->IsSemitransparent(), style == bsCentered) << style;
+        // The picture alone keeps the background from being empty, whatever its placement.
+        EXPECT_FALSE(back->Empty()) << style;
     }
     // A transparent bitmap lets the colour through in any placement, so tiled becomes
     // semitransparent too.
@@ -130,6 +157,8 @@
     // area's left, top, width and height, the colour, and whether to clip.
     back.Draw(&canvas, Rect(10, 20, 110, 70), 0, 0, 0, 0, 200, 200, clNone, false);
     EXPECT_EQ(canvas.Count(), 0) << "no colour, no picture: nothing at all";
+    EXPECT_FALSE(back.FillsWithColor(clNone));
+    EXPECT_TRUE(back.FillsWithColor(clWindow));
     // The brush is set to red beforehand so the next assertion can show that Draw puts it back
     // after filling with its own colour.
     canvas.Brush()->SetColor(clRed);
@@ -234,6 +263,10 @@
             std::sort(expected.begin(), expected.end(), byPlace);
         }
         EXPECT_EQ(got, expected);
+        // A fill comes before any picture, so the first expected operation tells whether the
+        // background has to say that it fills with the colour.
+        EXPECT_EQ(back->FillsWithColor(k.Color), k.Expected.front().first == fill);
+        EXPECT_FALSE(back->FillsWithColor(clNone));
         // When clipping is asked for, the first record must carry the part as its clip.
         if (k.Clip) {
             EXPECT_EQ(canvas[0].Clip, k.Part);
@@ -352,6 +385,9 @@
     const auto pictures = canvas.RecordsOf(TCanvasOp::Pixels);
     ASSERT_EQ(pictures.size(), 1u) << "the bitmap's pixels, stretched onto the device";
     EXPECT_EQ(pictures[0]->Rect, Rect(10, 10, 30, 30));
+    // The bitmap was made for the printer only: the background still holds the metafile.
+    ExpectHolds(back, meta, 10, 10);
+    EXPECT_EQ(back.GetBitmap(), nullptr) << "a metafile is no bitmap";
 }
 
 namespace {
@@ -419,6 +455,125 @@
     EXPECT_EQ(DrawControl(nullptr), nullptr);
 }
 
+// A picture taken over belongs to the background: it is freed when another one replaces it, when
+// the background is told to free it, or together with the background.
+TEST(RVBackgroundPictureTest, ATakenPictureIsFreedByTheBackground)
+{
+    int freed = 0;
+    {
+        TRVBackground back(false);
+        EXPECT_EQ(back.Image(), nullptr);
+        auto* first = new TCountedBitmap(&freed, 8, 6);
+        back.AssignImage(first, nullptr, false);
+        ExpectHolds(back, first, 8, 6);
+        EXPECT_EQ(back.GetBitmap(), first);
+        EXPECT_EQ(freed, 0);
+
+        auto* second = new TCountedBitmap(&freed, 5, 7);
+        back.AssignImage(second, nullptr, false);
+        ExpectHolds(back, second, 5, 7);
+        EXPECT_EQ(freed, 1) << "the replaced picture";
+
+        back.FreeImage();
+        EXPECT_EQ(freed, 2) << "the picture freed on request";
+        EXPECT_EQ(back.Image(), nullptr);
+        EXPECT_EQ(back.ImageCopy(), nullptr);
+        EXPECT_EQ(back.GetBitmap(), nullptr);
+
+        back.AssignImage(new TCountedBitmap(&freed, 4, 4), nullptr, false);
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3) << "the picture held when the background goes";
+}
+
+// A copied picture stays as it was when its source is painted over and resized. The source is on
+// the stack, so the background must not free it either.
+TEST(RVBackgroundPictureTest, ACopiedPictureIsIndependentOfItsSource)
+{
+    TBitmap source;
+    source.SetSize(20, 10);
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(Rect(0, 0, 20, 10));
+    TRVBackground back(false);
+    back.AssignImage(&source, nullptr, true);
+    ASSERT_NE(back.GetBitmap(), nullptr);
+    EXPECT_NE(back.GetBitmap(), &source);
+
+    source.Canvas()->Brush()->SetColor(clBlue);
+    source.Canvas()->FillRect(Rect(0, 0, 20, 10));
+    source.SetSize(5, 5);
+    EXPECT_EQ(source.Pixels().At(3, 3), Argb(clBlue));
+    ExpectHolds(back, back.GetBitmap(), 20, 10);
+    EXPECT_EQ(back.GetBitmap()->Pixels().At(3, 3), Argb(clRed));
+}
+
+// Drawing and the answers about the picture follow the one held now, and the placement stays.
+TEST(RVBackgroundPictureTest, AReplacedPictureIsTheOneDrawn)
+{
+    TRecordingCanvas canvas(300, 300);
+    const TRect area = Rect(0, 0, 100, 50);
+    auto back = MakeBackground(bsCentered, 20, 10);
+    back->Draw(&canvas, area, 0, 0, 0, 0, 100, 50, clNone, false);
+    EXPECT_EQ(RectsOf(canvas, TCanvasOp::CopyRect), std::vector<TRect>{Rect(40, 20, 60, 30)});
+    canvas.Clear();
+    back->AssignImage(NewBitmap(40, 30), nullptr, false);
+    EXPECT_EQ(back->BackgroundStyle(), bsCentered);
+    back->Draw(&canvas, area, 0, 0, 0, 0, 100, 50, clNone, false);
+    EXPECT_EQ(RectsOf(canvas, TCanvasOp::CopyRect), std::vector<TRect>{Rect(30, 10, 70, 40)});
+
+    // Stretched, an opaque picture hides the colour and a transparent one needs it.
+    back->SetBackgroundStyle(bsStretched);
+    EXPECT_FALSE(back->FillsWithColor(clYellow));
+    EXPECT_FALSE(back->IsSemitransparent());
+    back->AssignImage(NewBitmap(40, 30, true), nullptr, false);
+    EXPECT_TRUE(back->FillsWithColor(clYellow));
+    EXPECT_TRUE(back->IsSemitransparent());
+}
+
+// Either a placement or a picture is enough for a background not to be empty.
+TEST(RVBackgroundPictureTest, EmptyWithoutPlacementAndPicture)
+{
+    TRVBackground back(false);
+    EXPECT_TRUE(back.Empty());
+    back.SetBackgroundStyle(bsTiled);
+    EXPECT_FALSE(back.Empty()) << "a placement without a picture";
+    back.SetBackgroundStyle(bsNoBitmap);
+    EXPECT_TRUE(back.Empty());
+    back.AssignImage(NewBitmap(4, 4), nullptr, false);
+    EXPECT_FALSE(back.Empty()) << "a picture without a placement";
+    back.FreeImage();
+    EXPECT_TRUE(back.Empty());
+
+    // Made with a bitmap, a background has one from the start, without pixels yet.
+    TRVBackground viewer(true);
+    ASSERT_NE(viewer.GetBitmap(), nullptr);
+    EXPECT_EQ(viewer.Image(), viewer.GetBitmap());
+    EXPECT_TRUE(viewer.GetBitmap()->Empty());
+}
+
+// The document format reads and sets the same style and picture through its own interface.
+TEST(RVBackgroundPictureTest, TheDocumentFormatSharesStyleAndPicture)
+{
+    int freed = 0;
+    TRVBackground back(false);
+    TRVFBackground& format = back;
+    EXPECT_EQ(format.GetRVFBackgroundImage(), nullptr);
+    auto* first = new TCountedBitmap(&freed, 8, 6);
+    format.SetRVFBackgroundImage(first);
+    ExpectHolds(back, first, 8, 6);
+    EXPECT_EQ(format.GetRVFBackgroundImage(), first);
+    for (TBackgroundStyle style : {bsStretched, bsTiled, bsTiledAndScrolled, bsCentered, bsNoBitmap}) {
+        format.SetRVFBackgroundStyle(static_cast<int>(style));
+        EXPECT_EQ(back.BackgroundStyle(), style);
+        EXPECT_EQ(format.GetRVFBackgroundStyle(), static_cast<int>(style));
+    }
+    EXPECT_EQ(freed, 0) << "a new style leaves the picture";
+    auto* second = new TCountedBitmap(&freed, 5, 7);
+    format.SetRVFBackgroundImage(second);
+    EXPECT_EQ(freed, 1) << "taken over, so the first one is freed";
+    ExpectHolds(back, second, 5, 7);
+}
+
 // The optional background of a table or cell: made for a placement, dropped
 // when it is left with nothing to show, kept while it holds a picture.
 TEST(RVBackgroundTest, ItemBackgroundIsMadeAndDroppedByItsPlacement)
@@ -434,6 +589,8 @@
         RV_SetItemBackgroundStyle(back, style);
         ASSERT_NE(back, nullptr) << style;
         EXPECT_EQ(RV_GetItemBackgroundStyle(back.get()), style);
+        EXPECT_EQ(back->GetItemBackStyle(), style);
+        EXPECT_FALSE(back->Empty()) << style;
     }
     RV_SetItemBackgroundStyle(back, rvbsColor);
     EXPECT_EQ(back, nullptr) << "no placement and no picture: dropped";
@@ -442,10 +599,14 @@
     // colour until a placement is chosen again.
     back = MakeBackground(bsTiled, 4, 4);
     const TRVBackground* kept = back.get();
+    const TBitmap* picture = back->GetBitmap();
     RV_SetItemBackgroundStyle(back, rvbsColor);
-    EXPECT_EQ(back.get(), kept) << "the picture keeps it";
+    ASSERT_EQ(back.get(), kept) << "the picture keeps it";
+    ExpectHolds(*back, picture, 4, 4);
+    EXPECT_FALSE(back->Empty());
     EXPECT_EQ(RV_GetItemBackgroundStyle(back.get()), rvbsColor);
     RV_SetItemBackgroundStyle(back, rvbsCentered);
     EXPECT_EQ(back.get(), kept);
     EXPECT_EQ(RV_GetItemBackgroundStyle(back.get()), rvbsCentered);
-}
+    ExpectHolds(*back, picture, 4, 4);
+}
